The Windows tests check that the orvane_ehsi .gau and its shared object show the same frame for the same inputs, but they never compare tovrel frames. Its expected texts and colours are checked on the Windows build alone, so the two tovrel builds could drift apart unnoticed here.

Please have the tovrel frames compared too, for the input sets it is already tested with and once over several passes. The comparison of declarations should also notice when the Windows bench ends differently from the Linux one, or when neither build lists a gauge.

The tests treat the two modules unequally. For `orvane_ehsi`, the frame test runs the Linux bench on the `.so` and the Windows bench on the `.gau` with the same inputs, and it expects the same status and the same output. For `tovrel`, `RunsTheRealTovrelGau` starts only the Windows bench and reads the text and the colour of one element. The only place where the two `tovrel` builds meet is the declarations test, and that test runs `gauges` and `areas`, not `frame`.

This matters because the comment above the frame comparison states a rule for modules in general: the Windows module and the Linux module come from one source, so the bench must see the same display model for the same inputs. The loop under it has `orvane_ehsi` written into both command lines. The rule is therefore stated for both modules but enforced for one of them.

An example shows the consequence. For `--set 73=3048 --set 109=5000 --set 832=120 --set 65=-1280` the present test expects the text `19.75` and the colour `0xFFFFFF` from the `.gau`. Suppose the Linux build showed `19.76` for these inputs because of a difference in rounding. The present test would pass, because it never asks the Linux build. With the comparison in place, the two outputs differ and the test fails, naming the command, the module and the inputs.

A difference outside the text is the second example. For `--set 73=0 --set 109=10000 --set 832=100 --set 65=1280` the expected values are `32.92` and `0xFFFFFF`, and nothing else in the frame is looked at. If another element came out differently in one build, checking the text on both sides would still miss it. That is why I want the whole outputs compared, as is already done for `orvane_ehsi`, and not just the expected text checked a second time on Linux.

The input sets for `tovrel` already exist, but they are local to `RunsTheRealTovrelGau`. Copying them into a second test would leave two tables to keep in step. I move the table out to the enclosing namespace as `tovrelCases`, with its five rows and the comment that explains how they differ unchanged. Both tests then walk the same table, so a case added later reaches both of them.

The code that picks the last string element and checks its text and colour moves out as well, into `expectTovrelShows`. The new test can then apply it to the Linux output. Strictly, that follows from the other checks: if the Windows text is right and the outputs are equal, the Linux text is right too. I still want it, because it shows that the output being compared is a real `tovrel` frame and not, for instance, the same error message printed by both benches.

One detail changes with that move. `ASSERT_FALSE(textLine.empty())` now returns from the helper and not from the test, so the loop continues with the next case when a frame has no string element. The test still fails in that situation, and it reports the remaining cases too. The assertion on the status stays in the test itself and still ends it.

The frame test and the declarations test each build the two command lines by hand, and a third copy for `tovrel` would be one too many. I add `so` as the counterpart of `gau`, `native` as the counterpart of `wine`, and `expectBothBuildsAgree`, which runs one command on both builds of a module. It expects the Linux bench to succeed, the Windows bench to end with the same status, and the outputs to match byte for byte.

Moving the declarations test onto that function closes a small gap there. Today it checks `linux.status` and the equality of the outputs, but it never looks at `windows.status`. A Windows bench that printed the complete list and then failed while shutting down would pass. The frame comparison already makes the status check, so the same demand on `gauges` and `areas` is consistent. A bench that succeeds on Linux and prints the same text under Wine should also end the same way.

Empty outputs need care, because two empty strings compare equal. The shared function cannot forbid them in every case: a module without mouse areas may well print nothing for `areas`, and it remains to be checked whether `tovrel` has any. So the function returns the Linux output and lets the caller decide. The `orvane_ehsi` frames keep their assertion that the output is not empty. For `gauges` I add the same demand, since a module that draws a frame has at least one gauge to list. For `areas` I ask only for agreement, and the fixed count of 11 for `orvane_ehsi` remains as it is.

I also want one `tovrel` comparison over several passes, with `--passes 3 --ticks-per-pass 6` added to the first case. A single frame says little about state that a module carries from one pass to the next. For this run I check only that the builds agree and print something. The table promises its text for the plain inputs, and I do not want to assume that the same text holds after further passes.

I considered one large table that pairs each module with its input strings, so that a single test would cover both. That would lose the connection between the `tovrel` inputs and their expected text and colour, or force empty expectations onto the `orvane_ehsi` rows. Two tests that share one function are simpler, and the test name in a failure report says which module is affected. I also keep to the five known sets of finite values, because what `tovrel` shows for values such as NaN is not established by these cases.

The cost is run time. The new test starts each bench six more times, once for each of the five cases and once for the several passes. `RunsTheRealTovrelGau` could be folded into it to save five Wine starts, but I keep it separate. It answers whether the Windows module shows the right values, and it can still answer that when the Linux build is the broken one.

For messages, `expectBothBuildsAgree` sets a `SCOPED_TRACE` with the command, the module and the options, so the failures inside it carry their context without repeating it at each check. When the statuses differ, it also prints the Windows output, which is where an error message from that bench would be. The introductory comment of the file mentions only the bench under Wine, so I extend it to say that the Windows modules are also held against the Linux ones.

@@ -1,5 +1,6 @@
 // The .gau files as the simulator gets them: PE32 i386 DLLs exporting Linkage and ImportTable and
-// importing only system DLLs; and the Windows bench loading them under Wine.
+// importing only system DLLs; and the Windows bench loading them under Wine, where they have to
+// show and declare the same as the Linux modules built from the same source.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,9 @@
 
 std::string gau(const std::string& module) { return std::string(WIN32_GAUGES_DIR) + "/" + module + ".gau"; }
 
+// The same module as the Linux bench loads it.
+std::string so(const std::string& module) { return std::string(GAUGES_DIR) + "/" + module + ".so"; }
+
 // The variables stand before the program as shell assignments, so a caller that puts another
 // program in front needs env between them. WINEDEBUG=-all keeps Wine's own messages out of the
 // merged output, which the tests compare byte for byte. The empty override for mscoree and mshtml
@@ -54,6 +58,9 @@
     return std::string("WINEPREFIX='") + WINE_PREFIX_DIR + "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' '" +
            WINE_PROGRAM + "' '" + WIN32_BENCH_EXE + "' " + args;
 }
+
+// The Linux bench takes the same arguments and needs no variables in front.
+std::string native(const std::string& args) { return std::string("'") + LINUX_BENCH_EXE + "' " + args; }
 
 // Takes the first match on the line, either a quoted string or a bare value up to the next comma
 // or brace: "text":"32.92" gives 32.92 and "width":64 gives 64. A string ends at its first quote,
@@ -65,6 +72,21 @@
     std::string value = match[1];
     if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Gives one bench command to both builds of a module and expects them to end alike and to print the
+// same, byte for byte. The options follow the module's path and reach the shell as they are.
+// Returns what the Linux bench printed: two empty outputs agree as well, and only the caller knows
+// whether the command has to print something.
+std::string expectBothBuildsAgree(const std::string& command, const std::string& module,
+                                  const std::string& options = "") {
+    SCOPED_TRACE(command + " " + module + " " + options);
+    const CommandResult linux = run(native(command + " '" + so(module) + "' " + options));
+    const CommandResult windows = run(wine(command + " '" + gau(module) + "' " + options));
+    EXPECT_EQ(linux.status, 0) << linux.output;
+    EXPECT_EQ(windows.status, linux.status) << windows.output;
+    EXPECT_EQ(windows.output, linux.output);
+    return linux.output;
 }
 
 class WindowsModule : public ::testing::TestWithParam<const char*> {};
@@ -107,34 +129,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, WindowsModule, ::testing::Values("tovrel", "orvane_ehsi"));
 
+// Inputs for tovrel with the text and the colour it has to show for them, whichever build runs.
+struct TovrelCase {
+    std::string inputs;
+    std::string text;
+    std::string color;
+};
+
+// Some cases differ in one input only. The second and third change just the sign of 65, and
+// 19.75 turns into dashes; the first and last change just 832, from 100 to 49.9, with the same
+// effect.
+const TovrelCase tovrelCases[] = {
+    {"--set 73=0 --set 109=10000 --set 832=100 --set 65=1280", "32.92", "0xFFFFFF"},
+    {"--set 73=3048 --set 109=5000 --set 832=120 --set 65=-1280", "19.75", "0xFFFFFF"},
+    {"--set 73=3048 --set 109=5000 --set 832=120 --set 65=1280", "---.--", "0xFFFFFF"},
+    {"--set 73=0 --set 109=30000 --set 832=250 --set 65=128", "999.99", "0x0000FF"},
+    {"--set 73=0 --set 109=10000 --set 832=49.9 --set 65=1280", "---.--", "0xFFFFFF"},
+};
+
+// Checks the output of the bench's frame command against one case.
+void expectTovrelShows(const std::string& output, const TovrelCase& c) {
+    std::istringstream lines(output);
+    std::string line, textLine;
+    // If the frame has several string elements, the last one counts.
+    while (std::getline(lines, line)) {
+        if (line.find("\"kind\":\"string\"") != std::string::npos) textLine = line;
+    }
+    ASSERT_FALSE(textLine.empty()) << c.inputs << "\n" << output;
+    EXPECT_EQ(field(textLine, "text"), c.text) << c.inputs;
+    EXPECT_EQ(field(textLine, "textColor"), c.color) << c.inputs;
+}
+
 TEST(WindowsBench, RunsTheRealTovrelGau) {
-    struct Case {
-        std::string inputs;
-        std::string text;
-        std::string color;
-    };
-    // Some cases differ in one input only. The second and third change just the sign of 65, and
-    // 19.75 turns into dashes; the first and last change just 832, from 100 to 49.9, with the same
-    // effect.
-    const Case cases[] = {
-        {"--set 73=0 --set 109=10000 --set 832=100 --set 65=1280", "32.92", "0xFFFFFF"},
-        {"--set 73=3048 --set 109=5000 --set 832=120 --set 65=-1280", "19.75", "0xFFFFFF"},
-        {"--set 73=3048 --set 109=5000 --set 832=120 --set 65=1280", "---.--", "0xFFFFFF"},
-        {"--set 73=0 --set 109=30000 --set 832=250 --set 65=128", "999.99", "0x0000FF"},
-        {"--set 73=0 --set 109=10000 --set 832=49.9 --set 65=1280", "---.--", "0xFFFFFF"},
-    };
-    for (const Case& c : cases) {
+    for (const TovrelCase& c : tovrelCases) {
         const CommandResult result = run(wine("frame '" + gau("tovrel") + "' " + c.inputs));
         ASSERT_EQ(result.status, 0) << result.output;
-        std::istringstream lines(result.output);
-        std::string line, textLine;
-        // If the frame has several string elements, the last one counts.
-        while (std::getline(lines, line)) {
-            if (line.find("\"kind\":\"string\"") != std::string::npos) textLine = line;
-        }
-        ASSERT_FALSE(textLine.empty()) << result.output;
-        EXPECT_EQ(field(textLine, "text"), c.text) << c.inputs;
-        EXPECT_EQ(field(textLine, "textColor"), c.color) << c.inputs;
+        expectTovrelShows(result.output, c);
     }
 }
 
@@ -183,28 +213,31 @@
         "--set 81=45 --click 20,275 --click 20,275,right --click 290,270,left,3 --click 290,270,right --click 300,70",
     };
     for (const std::string& in : inputs) {
-        const CommandResult linux = run(std::string("'") + LINUX_BENCH_EXE + "' frame '" + GAUGES_DIR +
-                                        "/orvane_ehsi.so' " + in);
-        const CommandResult windows = run(wine("frame '" + gau("orvane_ehsi") + "' " + in));
-        EXPECT_EQ(linux.status, 0) << linux.output;
-        EXPECT_EQ(windows.status, linux.status) << in;
-        // Two empty outputs would be equal, so the comparison below means something only once this
-        // holds.
-        ASSERT_FALSE(linux.output.empty());
-        EXPECT_EQ(windows.output, linux.output) << in;
-    }
+        // Two empty outputs would be equal, so the agreement means something only if this holds.
+        ASSERT_FALSE(expectBothBuildsAgree("frame", "orvane_ehsi", in).empty()) << in;
+    }
+}
+
+// The same rule for tovrel: the whole frame has to agree, not just the text and its colour.
+TEST(WindowsBench, TheTovrelGauAndItsSharedObjectShowTheSameForTheSameInputs) {
+    for (const TovrelCase& c : tovrelCases) {
+        // Checking the text here too makes sure that the builds agree on a real frame and not on
+        // the same error message.
+        expectTovrelShows(expectBothBuildsAgree("frame", "tovrel", c.inputs), c);
+    }
+    // Several passes, for whatever the module keeps from one pass to the next. The table gives the
+    // text for the plain inputs only, so this run is held to agreement alone.
+    const std::string passes = tovrelCases[0].inputs + " --passes 3 --ticks-per-pass 6";
+    EXPECT_FALSE(expectBothBuildsAgree("frame", "tovrel", passes).empty()) << passes;
 }
 
 // The declarations the panel system reads without running anything: gauges and mouse areas.
 TEST(WindowsBench, TheGauDeclaresWhatTheSharedObjectDeclares) {
     for (const char* module : {"orvane_ehsi", "tovrel"}) {
-        for (const char* command : {"gauges", "areas"}) {
-            const CommandResult linux = run(std::string("'") + LINUX_BENCH_EXE + "' " + command + " '" + GAUGES_DIR +
-                                            "/" + module + ".so'");
-            const CommandResult windows = run(wine(std::string(command) + " '" + gau(module) + "'"));
-            EXPECT_EQ(linux.status, 0) << linux.output;
-            EXPECT_EQ(windows.output, linux.output) << module << " " << command;
-        }
+        // Each module has a gauge to declare, so an empty list is wrong even if both builds give it.
+        EXPECT_FALSE(expectBothBuildsAgree("gauges", module).empty()) << module;
+        // A module may do without mouse areas, so here agreement is all that is asked.
+        expectBothBuildsAgree("areas", module);
     }
     // The comparison above would still pass if both builds lost the same mouse area; the fixed
     // count of 11 catches that.
